In notOurDatabase, the "text" and "another database" rows can pass without testing what they name. If writing the content or creating the foreign table fails, nothing notices, and the row quietly repeats the "empty" case, which expects the same sentence. Make a failed setup fail the row at that point, and leave no database connection registered afterwards. The cases and their expected results stay the same.

All three rows of notOurDatabase end in the same two checks: isForeign must be true, and the first sentence must say that the path is not a Curiodex database. Because the "empty" row expects exactly what the other two expect, a row whose setup fails and leaves an empty file still passes. The setup has two such holes. The result of file.write(content) is dropped, and the temporary QSqlQuery that runs CREATE TABLE Recipes is discarded without anyone asking whether it succeeded.

Take the "another database" row. Its file starts with no bytes and becomes a database only through the CREATE TABLE statement. If that statement fails today, the file probably stays at zero bytes, checkFile sees what the "empty" row gives it, and the row passes although no foreign database was ever checked. With the new lines the failed statement makes DamagedCopy::alter return false, and QVERIFY stops the row there. The "text" row is similar: its content is 22 bytes long, and a write that returns -1 goes unnoticed now, whereas the new comparison of -1 with 22 fails.

There is a smaller fault in the same block. QVERIFY(db.open()) returns from the test function when it fails, so removeDatabase is skipped and the connection named "other" stays registered. I could keep the block, hold the query in a variable and carry a success flag out of the inner braces, but that is what DamagedCopy::alter already does. It opens the file on its own connection, runs each statement, prints the SQL error of one that fails, lets its handles go out of scope, removes the connection whether or not the work succeeded, and returns the outcome. Calling it is shorter, and the comment about the inner braces is no longer needed here.

Since alter takes the statement as text, I replace the otherDatabase flag with a statement column. The row then states what makes its file a database, and an empty statement means that the content is left alone. One detail matters: alter splits its text at line ends, so the statement must not end with a newline, or an empty statement would be run after it. The single CREATE TABLE line has none.

For the write, comparing the returned count is not enough by itself, because QFile buffers and a small write can be accepted before it reaches the disk. I therefore also check flush() before close(), which reports nothing. The two rows with empty content are unaffected: writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds. When the setup works, checkFile receives the same three kinds of file as before, so the final checks stay as they are. No separate test is needed, since the new checks are themselves what pins down the setup.

@@ -103,42 +103,36 @@
     QVERIFY2(problems.first().contains(QLatin1String("damaged")), qPrintable(problems.join(u'\n')));
 }
 
-// The content is written to the file as it is; when otherDatabase is set, a table is then added,
-// which makes the file a valid SQLite database that holds none of the program's tables.
+// The content is written to the file as it is; a statement, when the row has one, is then run on
+// the file, which makes it a valid SQLite database that holds none of the program's tables.
 void TestDatabaseCheck::notOurDatabase_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("otherDatabase");
+    QTest::addColumn<QString>("statement");
 
-    QTest::newRow("text") << QByteArray("Name,Series\nBlue,Mugs\n") << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    // The file starts empty and only becomes a database when the table is created below.
-    QTest::newRow("another database") << QByteArray() << true;
+    QTest::newRow("text") << QByteArray("Name,Series\nBlue,Mugs\n") << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+    // The file starts empty and only becomes a database when the statement creates the table.
+    QTest::newRow("another database") << QByteArray() << "CREATE TABLE Recipes (Name TEXT)";
 }
 
 void TestDatabaseCheck::notOurDatabase()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, otherDatabase);
+    QFETCH(QString, statement);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.db"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Every row expects the same sentence, so a setup step that failed unnoticed would leave an
+    // empty file and pass as the "empty" row does. Each step is therefore checked.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // The write may only have filled the buffer, and close() does not report a failure.
+    QVERIFY(file.flush());
     file.close();
-    // The inner braces destroy the QSqlDatabase handle and the query before removeDatabase runs,
-    // because Qt warns that a connection is still in use if a handle outlives its removal.
-    if (otherDatabase) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            // A QSqlQuery built with a statement and a connection runs the statement at once, so
-            // this line creates the table.
-            QSqlQuery(QStringLiteral("CREATE TABLE Recipes (Name TEXT)"), db);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    }
+    // alter prints the SQL error of a statement that fails and removes its connection either way.
+    if (!statement.isEmpty())
+        QVERIFY(DamagedCopy::alter(path, statement));
     const QStringList problems = DatabaseCheck::checkFile(path);
     QVERIFY2(DatabaseCheck::isForeign(problems), qPrintable(problems.join(u'\n')));
     // The sentence shows the path with the platform's separators, so the expected text converts
